The tests of the guard around handlers only let out the conversion error that ParseInteger throws. Guarded also promises to show any other standard exception, and nothing here would notice if that stopped working or if such a message were shown differently. Please cover handlers that fail with other standard exceptions: the box should have the same caption, icon, single button, closing full stop rule and plain text display as for a conversion error. Also cover that a later handler still runs after a failure, and that a failure in a nested guarded handler leaves the outer one running.

Guarded has two catch clauses. The first takes engine::ConversionError and passes its message() to ShowHandlerError, and the second takes any std::exception and passes what(). The failing handlers in these tests all call engine::ParseInteger, which throws ConversionError, so only the first clause is exercised. If the second clause disappeared, or caught something narrower, these tests would still pass, while an ordinary std::runtime_error would escape into the event loop.

The need is therefore in the tests and not in the guard itself. From its declaration, the guard already handles these errors, so each new check describes behaviour that should hold as the program stands. I keep all the present checks, because the conversion error deserves its own tests: its message can hold a NUL that what() would cut off.

For the exceptions themselves I prefer a parameterised table to several nearly identical tests. The endings already use that form, with a row struct, a vector, a PrintTo and RowName, so a second table reads the same way. Each row holds a handler as a plain function pointer, and a lambda without captures converts to that. Guarded accepts any callable, so the pointer can be passed to it directly.

The table needs the recording that the Boxes fixture does, and it also needs parameters. I derive the new fixture from Boxes and ::testing::WithParamInterface, which gives both without copying SetUp. Using TestWithParam instead would mean a second copy of the code that answers each box, and the two copies could drift apart. The existing TEST_F cases on Boxes stay as they are.

I choose three rows that differ in a useful way. A std::runtime_error with "disk full" ends in "l", which sorts after ".", so the box shows "disk full.". A std::logic_error with "stop!" ends in a character that sorts before ".", so the text stays "stop!". The second row matters because a guard that always appended a full stop would satisfy the first row. The two types are also siblings, so a clause narrowed to runtime_error would let the second one through.

The third row is a small class that derives directly from std::exception and returns "no room" from what(). Its box shows "no room.". Neither runtime_error nor logic_error is its base, so only a clause for std::exception itself can take it. That class is why the file needs the <exception> header, since the base should not arrive only through another include.

I keep every message in the table to ASCII. The guard converts what() with platform::NameToText, and on Linux that decodes bytes the way Qt decodes local 8-bit text. A Chinese message could therefore depend on the locale of the machine running the test. The endings table already feeds such text straight to HandlerErrorText as a QString, so the full stop rule for it is pinned without that dependency.

The plain text test needs a third box. At present it expects two: one from parsing "<b>1</b>" and one from ShowErrorDialog. A runtime_error with "cannot open <b>a</b>.txt" carries a name just as easily, and with automatic detection its tags could be taken for markup. I throw it after the other two, so the indexes 0 and 1 keep their meaning, the expected size becomes 3, and shown_[2].format must also be Qt::PlainText.

The remaining promise is that the program goes on. EXPECT_NO_THROW shows that one call returns, but it says nothing about the next handler. One new test lets a first handler fail and then guards a second that increments runs. It expects runs to be 1 and exactly one box. This complements the present test of a succeeding handler, where runs is also 1 but no box appears.

Nesting is a separate case, because a handler can probably trigger a signal whose own handler is guarded too. The inner guard should show the error and stop it there. In the new test the outer handler sets finished after the inner Guarded call, and I expect finished to be true with one box reading "disk full.". If the inner guard rethrew after showing, finished would stay false and the outer guard would show a second box, so both mistakes are caught.

I leave out exceptions that do not derive from std::exception, such as a thrown int. Guarded has no clause for them, so they pass through it, and a test would either fix that as intended behaviour or demand a change to the guard. I also do not check the handler box's button label, only that there is one button, which is what the conversion error test already checks. Nothing outside this test code has to change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HandlerErrorEnding, ::testing::ValuesIn(kEndings), RowName());
+
+// Only a catch of std::exception itself takes this one.
+class BareError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "no room"; }
+};
+
+struct ErrorRow {
+  const char* name;
+  void (*handler)();
+  const char* shown;
+};
+
+// Errors other than ConversionError. The messages are ASCII, since the guard decodes them as the
+// system's local text.
+const std::vector<ErrorRow> kOtherErrors = {
+    {"RuntimeError", [] { throw std::runtime_error("disk full"); }, "disk full."},
+    {"LogicError", [] { throw std::logic_error("stop!"); }, "stop!"},
+    {"BareException", [] { throw BareError(); }, "no room."},
+};
+
+// In the namespace of ErrorRow for the same reason as above.
+void PrintTo(const ErrorRow& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // What one answered box showed.
 struct Shown {
@@ -123,6 +149,19 @@
   EXPECT_EQ(shown_[0].buttons.size(), 1);
 }
 
+class HandlerOtherError : public Boxes, public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(HandlerOtherError, IsShownLikeAConversionErrorAndTheCallerGoesOn) {
+  EXPECT_NO_THROW(Guarded(GetParam().handler));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, QStringLiteral("Kestrova"));
+  EXPECT_EQ(shown_[0].text, QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(shown_[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(shown_[0].buttons.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, HandlerOtherError, ::testing::ValuesIn(kOtherErrors), RowName());
+
 // A pasted NUL once cut the shown message short at the NUL.
 TEST_F(Boxes, AConversionErrorShowsTheWholeTextPastANul) {
   // The explicit length 3 keeps the NUL and the x; without it the string would end after "3".
@@ -139,9 +178,12 @@
   // on both paths.
   Guarded([] { engine::ParseInteger("<b>1</b>"); });
   ShowErrorDialog(QStringLiteral("有 1 个文件未能更名 !\n<i>a</i>.txt → aaa-000.txt：文件不存在"));
-  ASSERT_EQ(shown_.size(), 2u);
+  // An error other than a conversion error may quote a name too.
+  Guarded([] { throw std::runtime_error("cannot open <b>a</b>.txt"); });
+  ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(shown_[0].format, Qt::PlainText);
   EXPECT_EQ(shown_[1].format, Qt::PlainText);
+  EXPECT_EQ(shown_[2].format, Qt::PlainText);
 }
 
 TEST_F(Boxes, AHandlerThatSucceedsShowsNothing) {
@@ -149,6 +191,26 @@
   Guarded([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Boxes, AHandlerStillRunsAfterAnEarlierOneFailed) {
+  int runs = 0;
+  Guarded([] { throw std::runtime_error("disk full"); });
+  Guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+// The inner guard stops the error, so the outer one has nothing left to show.
+TEST_F(Boxes, AnErrorInANestedHandlerIsShownOnceAndTheOuterOneGoesOn) {
+  bool finished = false;
+  Guarded([&] {
+    Guarded([] { throw std::runtime_error("disk full"); });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("disk full."));
 }
 
 TEST_F(Boxes, TheErrorDialogHasOneOkThatEnterAndEscBothPress) {
